On Windows, the loop that runs child programs sleeps for 10 ms whenever none of their output pipes has anything to read. Output that arrives or a child that ends during that sleep goes unnoticed until it is over. Short jobs run one after another pay this delay again and again, and long quiet jobs keep waking the parent for nothing. The parent should instead react as soon as a child writes, closes its output or exits, and otherwise stay idle between the regular checks for time limits and interruption. Captured output and reported results should stay as they are.

The problem is in `pump`. It goes over the running children, calls `readAvailable` on each open pipe, and if no `Captured` total has grown it calls `Sleep(10)`. Nothing can cut that sleep short. A child that writes or exits one millisecond into it is noticed only when the sleep ends, and the system timer may well stretch 10 ms to more than that.

The comment above `pump` names the cause: anonymous pipes cannot be waited on together. A pipe from `CreatePipe` does not support overlapped reads, so the present code can only peek and sleep. To wait properly I need pipes whose reads complete asynchronously. On Windows that means a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end must stay synchronous, because an ordinary program expects that of its standard output.

There are several ways to wait for such reads. One event per pipe in `WaitForMultipleObjects` needs three handles per child, counting the process, and the call takes at most `MAXIMUM_WAIT_OBJECTS`, which is 64, so 22 children would already be too many. A reader thread per pipe brings locking into a loop that is single-threaded today. A completion port needs state shared by the whole run, and a `Child` is created on its own with no place for that.

I choose `ReadFileEx` with a completion routine. The routine runs in the thread that started the read, and only while that thread is in an alertable wait, so no lock is needed. The pipes then take no slot in the wait at all, and only the process handles do. `WaitForMultipleObjectsEx` with its alertable flag returns when a process ends or when a completion routine has run, and those are the two things the loop cares about.

The completion routine must do very little. If it stored the data and started the next read itself, a child printing without pause could keep queuing completions, and the wait might never return to check time limits. So `readCompleted` only records the error and the byte count and clears `inFlight`. `takeOutput` does the rest outside the wait, handling at most one read per stream in each pass, which also keeps the children on equal terms.

Lifetime is the delicate part. While a read is in flight the system may write to its `OVERLAPPED` and its buffer, yet `Child` objects live in a vector and are moved when it grows or when one is erased. I therefore put the pipe handle, the `OVERLAPPED` and the buffer in a `Stream` held by `std::unique_ptr`, so its address stays fixed. Its destructor cancels a read still in flight and waits, alertable, until the routine has run, and only then closes the handle. That also covers an exception that unwinds the run while reads are pending.

That wait in the destructor can run completion routines that belong to other children. Their flags are then already cleared before `pump` is next called, and no further wake-up will come for them. For that reason `pump` calls `takeOutput` first and waits only when it found nothing. A new `Stream` starts with `inFlight` false, zero bytes and no error, which looks like an empty completed read, so the same function also starts the first read without a special case.

End of data needs care. `readAvailable` treats a read of 0 bytes as the end, which is safe there because it reads only after `PeekNamedPipe` has reported something available. With a read already waiting, a child that performs a write of zero bytes can complete it successfully with a count of 0. `takeOutput` must therefore end a stream only when the read reports an error, such as a broken pipe, or when the next read cannot be started. A count of 0 without an error just starts another read.

Take a child that prints the three bytes of "ok" and a newline and exits 2 ms after a pass that found nothing. Today the parent is inside `Sleep(10)` and picks up the three bytes about 8 ms later at best. With the new wait, the pending read completes at 2 ms with a count of 3 and the wait returns. `takeOutput` adds the same three bytes to `res.out` and starts another read, whose broken pipe error then closes the stream.

Now take a child that writes 100000 bytes. Today the inner loop of `readAvailable` goes on until the amount it peeked is consumed, in pieces of up to 65536 bytes. The new buffer is also 65536 bytes, so at least two reads are needed, for instance 65536 and then 34464, each taken in its own pass. `Captured::add` receives the same bytes in the same order, so the total is 100000 either way.

The wait still needs a time limit, because interruption and the roughly 100 ms watch are checked by the loop around `pump`. I use 25 ms, so a quiet child wakes the parent less often than now, while an interruption is noticed at most about 15 ms later than today. With more than 64 running children, some process handles do not fit into the wait, and there I keep the present 10 ms. Children already marked `ended` are left out, since their signalled handles would make every wait return at once. If none is left to wait for, `SleepEx` still lets the completion routines run.

Each pipe needs a name that nothing else uses, so `openPipe` builds it from the process id and an atomic counter, because `runMany` may be called from more than one thread. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of a silent share. The read end is created without inheritance from the start, so the separate `SetHandleInformation` call is no longer needed. `openPipe` returns the error code directly, so destroying the name string cannot disturb it before `systemMessage` turns it into text.

The remaining places follow from the new ownership. A failed `CreateProcess` resets both streams, and so does `closeChild`, where a read may still be pending because a process outside the job holds the write end. `runMany` keeps its signature, and results still arrive through `done`, so `runCaptured` and the worker runs need no change. The comments that speak of anonymous pipes and of polling would become false, so they need new wording.

A test should pin down behaviour rather than timing. It should run a child that fills both streams with more than 65536 bytes and check the totals and the kept ends. A child that makes a zero-byte write between two normal ones should keep both. A child that leaves a process outside its job holding the pipe should still be handed over after about a second, without hanging on the cancelled read. A run with more than 64 children at once would cover the shorter wait.

@@ -6,6 +6,9 @@
 #include "platform/win32_system.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <memory>
 
 namespace vhost::platform {
 
@@ -29,29 +32,36 @@
     return dup;
 }
 
-// Read what is available in the pipe into `out`; false at end of data.
-static bool readAvailable(HANDLE pipe, Captured &out) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    while (avail > 0) {
-        char buf[65536];
-        DWORD n = 0;
-        DWORD want = avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf);
-        if (!ReadFile(pipe, buf, want, &n, nullptr) || n == 0) return false;
-        out.add(buf, n);
-        avail -= n;
-    }
-    return true;
-}
-
 namespace {
 
 using Clock = children::Clock;
 
+// The read end of one output pipe of a child, and its current read. While
+// that is in flight the system writes to `overlapped` and `buf`: a Stream
+// stays at one address, and its end waits for the read's. A new one is as
+// after a read that brought nothing.
+struct Stream {
+    HANDLE handle = nullptr;
+    OVERLAPPED overlapped{};
+    bool inFlight = false;      // started, its completion routine not yet run
+    DWORD error = 0, count = 0; // how the last read ended, the bytes it brought
+    char buf[65536];
+
+    Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() {
+        if (inFlight) CancelIo(handle);
+        while (inFlight) SleepEx(INFINITE, TRUE);
+        if (handle) CloseHandle(handle);
+    }
+};
+
 // A running child: process handle, its job object, the read ends of its
-// stdout and stderr pipes, output.
+// stdout and stderr pipes (null once at end of data), output.
 struct Child {
-    HANDLE process = nullptr, job = nullptr, pipe[2] = {nullptr, nullptr};
+    HANDLE process = nullptr, job = nullptr;
+    std::unique_ptr<Stream> pipe[2];
     size_t index = 0;
     bool ended = false;
     Clock::time_point endedAt;
@@ -76,19 +86,38 @@
     }
 }
 
-// Anonymous pipes for the child's stdout and stderr: the read ends stay
+// One pipe: its read end, for overlapped reads, into `s`, its write end
+// inheritable and synchronous, as programs expect their output to be.
+// Only a named pipe can be read so; its name is used once. Returns 0 or
+// the error; `writeEnd` is set only on success.
+DWORD openPipe(Stream &s, HANDLE &writeEnd) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\vhost-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(serial++);
+    HANDLE h = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, static_cast<DWORD>(sizeof s.buf), 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    s.handle = h;
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    writeEnd = h;
+    return 0;
+}
+
+// The pipes for the child's stdout and stderr: the read ends stay
 // here (not inherited), the write ends go to the child. False, with the
 // reason in res.error and nothing left open, when one cannot be made.
 bool makePipes(Child &c, HANDLE writeEnd[2]) {
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     for (int k = 0; k < 2; ++k) {
-        if (!CreatePipe(&c.pipe[k], &writeEnd[k], &sa, 0)) {
-            c.res.error = systemMessage(GetLastError());
-            for (int j = 0; j < k; ++j)
-                CloseHandle(c.pipe[j]), CloseHandle(writeEnd[j]);
+        c.pipe[k] = std::make_unique<Stream>();
+        if (const DWORD error = openPipe(*c.pipe[k], writeEnd[k])) {
+            c.res.error = systemMessage(error);
+            if (writeEnd[0]) CloseHandle(writeEnd[0]);
+            for (auto &p : c.pipe) p.reset();
             return false;
         }
-        SetHandleInformation(c.pipe[k], HANDLE_FLAG_INHERIT, 0);
     }
     return true;
 }
@@ -135,7 +164,7 @@
 }
 
 // CreateProcess, suspended until it is in a job object of its own, with
-// stdout and stderr on anonymous pipes whose read ends stay here; false
+// stdout and stderr on pipes of its own whose read ends stay here; false
 // (reason in res.error) when it cannot be started.
 bool spawnChild(const std::vector<std::string> &args, Child &c) {
     HANDLE writeEnd[2] = {nullptr, nullptr};
@@ -154,8 +183,7 @@
     CloseHandle(writeEnd[1]);
     if (si.hStdInput) CloseHandle(si.hStdInput);
     if (!ok) {
-        CloseHandle(c.pipe[0]);
-        CloseHandle(c.pipe[1]);
+        for (auto &p : c.pipe) p.reset();
         c.res.error = systemMessage(createError);
         return false;
     }
@@ -198,8 +226,7 @@
 
 // Close the pipes, the job and the process handle still open.
 void closeChild(Child &c) {
-    for (HANDLE &p : c.pipe)
-        if (p) CloseHandle(p), p = nullptr;
+    for (auto &p : c.pipe) p.reset();
     if (c.job) CloseHandle(c.job), c.job = nullptr;
     if (c.process) CloseHandle(c.process), c.process = nullptr;
 }
@@ -209,19 +236,65 @@
     return c.pipe[0] || c.pipe[1];
 }
 
-// Anonymous pipes cannot be waited on together, so every pipe is drained
-// in turn; when none had anything, a short sleep.
-void pump(std::vector<Child> &active) {
+// Completion routine of a stream's read, run in this thread during an
+// alertable wait. It only notes the result: were it to start the next
+// read, a child that never stops printing could hold the wait for good.
+void CALLBACK readCompleted(DWORD error, DWORD count, OVERLAPPED *overlapped) {
+    Stream &s = *static_cast<Stream *>(overlapped->hEvent);
+    s.error = error;
+    s.count = count;
+    s.inFlight = false;
+}
+
+// Start the next read of `s`; false when it cannot be (end of data).
+bool startRead(Stream &s) {
+    s.overlapped = OVERLAPPED{};
+    s.overlapped.hEvent = &s; // ReadFileEx leaves this member to its caller
+    s.inFlight = ReadFileEx(s.handle, s.buf, static_cast<DWORD>(sizeof s.buf), &s.overlapped,
+                            readCompleted) != 0;
+    return s.inFlight;
+}
+
+// Take what the completed reads brought and start the next ones; false
+// when none had completed. A read of 0 bytes without an error is a
+// child's empty write, not the end of data.
+bool takeOutput(std::vector<Child> &active) {
     bool progress = false;
     for (Child &c : active)
-        for (int s = 0; s < 2; ++s) {
-            if (!c.pipe[s]) continue;
-            Captured &into = s == 0 ? c.res.out : c.res.err;
-            const uint64_t before = into.total;
-            if (!readAvailable(c.pipe[s], into)) CloseHandle(c.pipe[s]), c.pipe[s] = nullptr;
-            progress = progress || into.total != before;
+        for (int k = 0; k < 2; ++k) {
+            std::unique_ptr<Stream> &p = c.pipe[k];
+            if (!p || p->inFlight) continue;
+            progress = true;
+            if (p->count > 0) (k == 0 ? c.res.out : c.res.err).add(p->buf, p->count);
+            if (p->error != 0 || !startRead(*p)) p.reset();
         }
-    if (!progress) Sleep(10);
+    return progress;
+}
+
+// Wait until a read completes or a running child ends, 25 ms at most so
+// that the loop sees interruptions and its ticks; 10 ms when there are
+// more children than one wait can take.
+void waitForChange(const std::vector<Child> &active) {
+    HANDLE running[MAXIMUM_WAIT_OBJECTS];
+    DWORD n = 0, limit = 25;
+    for (const Child &c : active) {
+        if (c.ended) continue;
+        if (n == MAXIMUM_WAIT_OBJECTS) {
+            limit = 10;
+            break;
+        }
+        running[n++] = c.process;
+    }
+    if (n == 0 || WaitForMultipleObjectsEx(n, running, FALSE, limit, TRUE) == WAIT_FAILED)
+        SleepEx(limit, TRUE);
+}
+
+// Reads may have completed already, while another stream was closed: the
+// wait comes only when there is nothing to take.
+void pump(std::vector<Child> &active) {
+    if (takeOutput(active)) return;
+    waitForChange(active);
+    takeOutput(active);
 }
 
 } // namespace
@@ -235,8 +308,8 @@
     return false;
 }
 
-// The children are polled: every pipe drained, the children watched and
-// reaped.
+// Each turn waits for output or the end of a child, takes the output, and
+// watches and reaps the children.
 bool runMany(const std::vector<std::vector<std::string>> &jobs, int parallel,
              const std::function<void(size_t, RunResult &)> &done,
              const std::function<bool(size_t)> &watch, const std::function<void()> &idle) {
